The counting tests run every handler on a four-voice module only. The single-voice forms, which are registered in a table of their own, go untested. The four-voice checks are also weak: the voice of a sent event is discarded, and a write to another voice's cells is noticed in just two places. I want each existing sequence run for four voices and for one. Sent events should be checked for their voice, and the other voices' cells shown to stay untouched. The frequency divider also needs a case where the voices count side by side, each with its own divisor.

The fixture builds its module with `Make(type, cells, 4, 1)`, so each test in this suite runs on four voices. `TypedModule::Send` picks the routine by `mNumVoices`: one voice takes `GetSingleVoiceEventRoutine`, anything else takes `GetPerVoiceEventRoutine`. `RegisterLogicRoutines` is documented to enter the counting handlers in both tables. With a fixed count of 4, the single-voice entries are never called from here, although a monophonic module uses exactly those.

The two forms differ where mistakes are easy. A one-voice memory keeps its cells in a flat `float` array, while a multi-voice memory keeps an array of pointers to cell arrays. The handlers are probably one template instantiated for both layouts, so I expect equal results. An expectation of equal results is worth checking, though, because a wrong index or a missing registration would show up only in the form that nobody runs.

The second weakness is in the four-voice checks themselves. The fixture comment says the tests use voice 1 so that a stray write to voice 0 would be caught. Yet `Sent()` copies only `r.value` out of the log and drops `r.voice`. Take the first counter step, `kRoutineCounterUp` with 1.0 on voice 1. If the handler stored the count correctly but sent it on voice 0, `Sent()` would still return {1} and the step would pass. With the voice compared, the received 0 differs from the expected 1 and the step fails.

Stray writes have a similar gap. The counter test looks at voice 0 once, after its whole sequence, and the smoother test looks at the step cell of voice 0. Both compare with 0.0f, which is also the value a fresh cell holds. A handler that wrongly clears a neighbour's cell is therefore invisible. The hold trigger is a good example, since it sets the timer to 0: clearing the timer of all four voices would leave every neighbour at 0, exactly as it started.

For the first problem I make the voice count a test parameter, with 4 and 1 as its values. `HandlerTest` already derives from `testing::Test`, so `Counting` only needs `testing::WithParamInterface<int32_t>` beside it. The alternative is a second fixture with copies of the sequences, but then two lists of expected values would have to stay in step. A loop over voice counts inside each test would avoid the copies, but a failure would not say in its name which form broke.

`Voice()` gives the voice under test: 1 when there are several voices and 0 when there is one. The literal 1 in sends, inputs and cell reads has to become this value wherever it means a voice. This matters for more than style. `inputArrays` then holds a single float per input in the one-voice run, so writing index 1 would be out of bounds. The two-argument `In()` goes to the voice under test, and the three-argument form stays for a test that sets several voices.

The listener gets the same voice count as the sender. How an event from a one-voice module reaches a four-voice destination is a matter of binding, and I do not want these tests to depend on it. With equal counts, one send should arrive once, on the voice it was sent for. In the four-voice run the listener is the same as today.

For stray writes, `Module()` fills the cells of the other voices with `kNeighbourMark`, which is -77. It is not 0, so a wrongly cleared cell shows, and it is not a value that any of these sequences produces. The cells of the voice under test are left alone, because the sequences rely on starting from 0: the first `kRoutineCounterUp` must still give 1. In the one-voice run there are no neighbours, so the marking loop and the check both do nothing.

`ExpectNeighboursKept` compares every cell of the other voices with the mark, and `RunSteps` calls it after each event. That ties a failure to the step that caused it. In the hold case, `kRoutineHoldTrigger` with 0.7 must leave the neighbours' timers at -77, and a handler that cleared them would leave 0 and fail. The clock and smoother tests send some events without `RunSteps`, so they call the check directly.

The two old comparisons of voice 0 with 0.0f cannot stay as they are. With the mark in place the cell holds -77, and in the one-voice run cell 0 of voice 0 belongs to the voice under test. After the counter sequence that cell holds -1. The neighbour check takes over both of them and is stricter, since it covers each cell of three voices instead of one cell of one voice.

Even so, all the sequences drive a single voice, so none of them shows several voices counting at the same time. The divider is the best handler for such a case, because it has both a count cell and a per-voice divisor input. I give voice v the divisor v + 1 and send rounds of events to the voices in turn. The expected results follow from what the existing test states: the limit is 2 for N = 3 and 0 for N = 1, and an event passes when the count is above the limit.

With four voices, in round 1 voice 0 has N = 1 and passes 1.0, while voices 1 to 3 send nothing. In round 2 voice 1 reaches a count of 2 against a limit of 1 and passes 2.0. Voices 2 and 3 follow in rounds 3 and 4. A count shared between voices, or a divisor read from the wrong voice, would let an event through in the wrong round. Each voice stops after its first passing event, so the case makes no claim about when the width drops the output.

That test has to put its cells back to 0 first, because `Module()` leaves the mark in the other voices and a count of -77 would never reach the limit. It uses `Sent(v)`, so the voice of each passing event is checked there as well. With one voice the loops shrink to a single event with N = 1, which is trivial but valid.

One visible effect is on the test names. Parameterised tests run under the instantiation prefix `Voices/` with the voice count as a suffix, so a filter that names `Counting.` from its first character would have to be adapted; whether such a filter exists still has to be checked. Inside the tests, the values expected from the voice under test stay the same for each event. `testing::PrintToStringParamName` gives the suffixes 4 and 1, so a failure says directly which form of the handler it concerns.

@@ -20,18 +20,26 @@
 
 namespace {
 
-// Fixture for the counting handlers. Module() builds a four-voice module whose output port 0 feeds
-// a recording listener, In() sets the input levels, and Sent() hands back what the listener got.
-// The tests work on voice 1, so that a handler writing to voice 0 by mistake would be caught.
-struct Counting : paramtest::HandlerTest {
+// What Module() writes to the cells of the voices that are not under test. A 0 there would not
+// show a handler that clears a cell of the wrong voice.
+constexpr float kNeighbourMark = -77.0f;
+
+// Fixture for the counting handlers. The parameter is the voice count of the modules: Send() takes
+// the per-voice form of a handler for several voices and the single-voice form for one. Module()
+// builds a module whose output port 0 feeds a recording listener, In() sets the input levels, and
+// Sent() hands back what the listener got.
+struct Counting : paramtest::HandlerTest, testing::WithParamInterface<int32_t> {
   static void SetUpTestSuite() {
     RegisterParameterHandlers();
     RegisterLogicRoutines();
   }
-  // A module of 4 voices with `cells` cells, `inputs` audio inputs (levels set through In())
-  // and one event output to a listener.
+  // The voice under test. With several voices it is 1, so that a handler writing to voice 0 by
+  // mistake is caught.
+  int32_t Voice() const { return GetParam() > 1 ? 1 : 0; }
+  // A module with `cells` cells, `inputs` audio inputs (levels set through In()) and one event
+  // output to a listener. The cells of the voice under test are 0, the others hold the mark.
   paramtest::TypedModule& Module(int32_t type, int32_t cells, int32_t inputs = 0) {
-    auto& f = Make(type, cells, 4, 1);
+    auto& f = Make(type, cells, GetParam(), 1);
     CellCounts counts;
     counts.numIn = inputs;
     counts.numOut = cells;
@@ -43,17 +51,37 @@
     // The arrays are shared by all modules of a test and replaced here, so In() reaches the inputs
     // of the module made last. Finish with one module before making the next. The pointers are
     // taken after the assign, which may move the storage.
-    inputArrays.assign(inputs, std::vector<float>(4, 0.0f));
+    inputArrays.assign(inputs, std::vector<float>(GetParam(), 0.0f));
     for (int32_t i = 0; i < inputs; ++i) f.m()->mppIn[i] = inputArrays[i].data();
-    AddFanOut(f.m(), 0, &paramtest::Record, Make(1, 1, 4).m());
+    // The listener has as many voices as the module, so each event arrives on the voice it left.
+    AddFanOut(f.m(), 0, &paramtest::Record, Make(1, 1, GetParam()).m());
+    for (int32_t v = 0; v < GetParam(); ++v) {
+      if (v == Voice()) continue;
+      for (int32_t k = 0; k < cells; ++k) f.Cell(k, v) = kNeighbourMark;
+    }
     return f;
   }
-  // The voice defaults to 0, while RunSteps sends to voice 1, so the tests pass 1 here.
-  void In(int32_t i, float value, int32_t v = 0) { inputArrays[i][v] = value; }
-  // Values sent since the last call.
-  std::vector<float> Sent() {
+  // Sets input i of the voice under test, or of voice v.
+  void In(int32_t i, float value) { In(i, value, Voice()); }
+  void In(int32_t i, float value, int32_t v) { inputArrays[i][v] = value; }
+  // The cells of the other voices must still hold the mark written by Module().
+  void ExpectNeighboursKept(paramtest::TypedModule& f) {
+    for (int32_t v = 0; v < GetParam(); ++v) {
+      if (v == Voice()) continue;
+      for (int32_t k = 0; k < f.m()->mNumOut; ++k) {
+        EXPECT_EQ(f.Cell(k, v), kNeighbourMark) << "cell " << k << " of voice " << v;
+      }
+    }
+  }
+  // Values sent since the last call. All of them must have been sent on the voice under test, or
+  // on voice v.
+  std::vector<float> Sent() { return Sent(Voice()); }
+  std::vector<float> Sent(int32_t v) {
     std::vector<float> out;
-    for (const auto& r : Log()) out.push_back(r.value);
+    for (const auto& r : Log()) {
+      EXPECT_EQ(r.voice, v) << "value " << r.value;
+      out.push_back(r.value);
+    }
     // Clearing the log ties each result to the events since the last call; a value left over would
     // appear in the next step.
     Log().clear();
@@ -75,15 +103,16 @@
 // call to the next.
 void RunSteps(Counting& t, paramtest::TypedModule& f, const std::vector<Step>& steps) {
   for (const Step& st : steps) {
-    f.Send(st.routine, st.x, 1);
+    f.Send(st.routine, st.x, t.Voice());
     EXPECT_EQ(t.Sent(), st.sent) << st.routine << " " << st.x;
+    t.ExpectNeighboursKept(f);
   }
 }
 
 // Any positive value counts as one step, so 0.3 takes the count from 2 to 3 and a 2.0 takes it
 // back by one. Zero, NaN and negative values send nothing. Setting 5.5 keeps the fraction, and
 // counting goes on from there to 6.5.
-TEST_F(Counting, CounterAndAccumulatorSequences) {
+TEST_P(Counting, CounterAndAccumulatorSequences) {
   auto& c = Module(401, 1);
   RunSteps(*this, c,
            {{kRoutineCounterUp, 1.0f, {1}},
@@ -97,7 +126,6 @@
             {kRoutineCounterUp, 1.0f, {6.5f}},
             {kRoutineCounterSet, 0.0f, {0.0f}},
             {kRoutineCounterDown, 1.0f, {-1.0f}}});
-  EXPECT_EQ(c.Cell(CountingCells::kOutput, 0), 0.0f);  // other voices untouched
   auto& a = Module(400, 1);
   RunSteps(*this, a,
            {{kRoutineStoreAndSend, 1.0f, {1.0f}},
@@ -105,18 +133,19 @@
             {kRoutineAccumulate, 0.0f, {0.75f}},
             {kRoutineBraceIn, 3.0f, {3.0f}}});
   // No rounding: a large sum swallows a small step.
-  a.Send(kRoutineStoreAndSend, 16777216.0f, 1);
-  a.Send(kRoutineAccumulate, 1.0f, 1);
-  EXPECT_EQ(a.Cell(CountingCells::kOutput, 1), 16777216.0f);
+  a.Send(kRoutineStoreAndSend, 16777216.0f, Voice());
+  a.Send(kRoutineAccumulate, 1.0f, Voice());
+  EXPECT_EQ(a.Cell(CountingCells::kOutput, Voice()), 16777216.0f);
 }
 
 // With N = 3 and width 0.5, the third event passes and the fourth drops the output. The fifth
 // brings the count to 2, which is not above the limit of 2, and finds the output already low. The
 // sixth positive event passes again; the 0 before it is not counted.
-TEST_F(Counting, FrequencyDividerCountsAndWidth) {
+TEST_P(Counting, FrequencyDividerCountsAndWidth) {
+  const int32_t voice = Voice();
   auto& d = Module(404, 2, 2);
-  In(DividerCells::kDivisorInput, 3.0f, 1);
-  In(DividerCells::kWidthInput, 0.5f, 1);
+  In(DividerCells::kDivisorInput, 3.0f);
+  In(DividerCells::kWidthInput, 0.5f);
   RunSteps(*this, d,
            {{kRoutineDividerIn, 1.0f, {}},
             {kRoutineDividerIn, 2.0f, {}},
@@ -131,9 +160,9 @@
             {kRoutineDividerReset, 1.0f, {}},
             {kRoutineDividerIn, 7.0f, {7.0f}}});
   // The passing event has replaced the large count left by the reset.
-  EXPECT_EQ(d.Cell(DividerCells::kCount, 1), 0.0f);
+  EXPECT_EQ(d.Cell(DividerCells::kCount, voice), 0.0f);
   // With N = 1 the limit is 0, so every positive event passes with its own value.
-  In(DividerCells::kDivisorInput, 1.0f, 1);
+  In(DividerCells::kDivisorInput, 1.0f);
   RunSteps(*this, d, {{kRoutineDividerIn, 1.0f, {1.0f}}, {kRoutineDividerIn, 2.0f, {2.0f}}});
   // While the ensemble resends its values the reset is ignored.
   RunSteps(*this, d, {{kRoutineDividerIn, 5.0f, {5.0f}}});
@@ -142,32 +171,33 @@
   ensemble->RaiseBulkUpdate();
   RunSteps(*this, d, {{kRoutineDividerReset, 1.0f, {}}});
   ensemble->LowerBulkUpdate();
-  EXPECT_EQ(d.Cell(DividerCells::kOutput, 1), 5.0f);
-  EXPECT_EQ(d.Cell(DividerCells::kCount, 1), 0.0f);
+  EXPECT_EQ(d.Cell(DividerCells::kOutput, voice), 5.0f);
+  EXPECT_EQ(d.Cell(DividerCells::kCount, voice), 0.0f);
   // Without a module the reset is ignored.
   d.m()->mpMod = nullptr;
-  d.Send(kRoutineDividerReset, 1.0f, 1);
-  EXPECT_EQ(d.Cell(DividerCells::kCount, 1), 0.0f);
+  d.Send(kRoutineDividerReset, 1.0f, voice);
+  EXPECT_EQ(d.Cell(DividerCells::kCount, voice), 0.0f);
   d.m()->mpMod = d.mod.get();
 }
 
-TEST_F(Counting, HoldValueAndIteration) {
+TEST_P(Counting, HoldValueAndIteration) {
+  const int32_t voice = Voice();
   auto& h = Module(420, 2, 1);
   // An arbitrary mark: it must survive an event of 0 and be cleared by a positive one.
-  h.Cell(HoldCells::kTimer, 1) = 123.0f;
+  h.Cell(HoldCells::kTimer, voice) = 123.0f;
   RunSteps(*this, h, {{kRoutineHoldTrigger, 0.0f, {}}});
-  EXPECT_EQ(h.Cell(HoldCells::kTimer, 1), 123.0f);
+  EXPECT_EQ(h.Cell(HoldCells::kTimer, voice), 123.0f);
   RunSteps(*this, h, {{kRoutineHoldTrigger, 0.7f, {0.7f}}});
-  EXPECT_EQ(h.Cell(HoldCells::kTimer, 1), 0.0f);
+  EXPECT_EQ(h.Cell(HoldCells::kTimer, voice), 0.0f);
 
   auto& v = Module(415, 1, 1);
-  In(CountingCells::kValueInput, 0.42f, 1);
+  In(CountingCells::kValueInput, 0.42f);
   // Events of 0 and 9 give the same result, because the value sent comes from the input.
   RunSteps(*this, v, {{kRoutineValueIn, 0.0f, {0.42f}}, {kRoutineValueIn, 9.0f, {0.42f}}});
 
   auto& it = Module(413, 1, 2);
-  In(CountingCells::kIterationStep, 0.1f, 1);
-  In(CountingCells::kIterationCount, 3.7f, 1);
+  In(CountingCells::kIterationStep, 0.1f);
+  In(CountingCells::kIterationCount, 3.7f);
   // The float 0.1 is widened as the handler does it; the decimal 0.1 in long double would be a
   // slightly different number.
   const long double inc = 0.1f;
@@ -175,35 +205,37 @@
            {{kRoutineIteration, 0.0f,
              {0.0f, static_cast<float>(inc), static_cast<float>(2 * inc), static_cast<float>(3 * inc)}}});
   // Below 1 there are no further values, so the event's own value is the only one sent.
-  In(CountingCells::kIterationCount, 0.9f, 1);
+  In(CountingCells::kIterationCount, 0.9f);
   RunSteps(*this, it, {{kRoutineIteration, -2.0f, {-2.0f}}});
   // An infinite count ends at the bound.
-  In(CountingCells::kIterationCount, INFINITY, 1);
-  it.Send(kRoutineIteration, 0.0f, 1);
+  In(CountingCells::kIterationCount, INFINITY);
+  it.Send(kRoutineIteration, 0.0f, voice);
   // The 1 is the event's own value, which is sent before the bounded loop starts.
   EXPECT_EQ(Sent().size(), static_cast<size_t>(kMaxIterations) + 1);
 }
 
-TEST_F(Counting, ClockOscFrequencyAndSync) {
+TEST_P(Counting, ClockOscFrequencyAndSync) {
+  const int32_t voice = Voice();
   auto& c = Module(241, 3, 2);
   // 441 * 2 / 44100 gives 0.02, with the same result for -441. 1e6 would give about 45 and is held
   // at 1.
   c.m()->mRateFactor = 2.0f / 44100.0f;
-  c.Send(kRoutineClockFreq, 441.0f, 1);
-  EXPECT_FLOAT_EQ(c.Cell(ClockOscCells::kIncrement, 1), 0.02f);
-  c.Send(kRoutineClockFreq, -441.0f, 1);
-  EXPECT_FLOAT_EQ(c.Cell(ClockOscCells::kIncrement, 1), 0.02f);
-  c.Send(kRoutineClockFreq, 1e6f, 1);
-  EXPECT_EQ(c.Cell(ClockOscCells::kIncrement, 1), 1.0f);
+  c.Send(kRoutineClockFreq, 441.0f, voice);
+  EXPECT_FLOAT_EQ(c.Cell(ClockOscCells::kIncrement, voice), 0.02f);
+  c.Send(kRoutineClockFreq, -441.0f, voice);
+  EXPECT_FLOAT_EQ(c.Cell(ClockOscCells::kIncrement, voice), 0.02f);
+  c.Send(kRoutineClockFreq, 1e6f, voice);
+  EXPECT_EQ(c.Cell(ClockOscCells::kIncrement, voice), 1.0f);
   EXPECT_TRUE(Sent().empty());
-  In(ClockOscCells::kAmplitudeInput, 0.8f, 1);
+  ExpectNeighboursKept(c);
+  In(ClockOscCells::kAmplitudeInput, 0.8f);
   // A mark that a sync event of 0 must leave in place.
-  c.Cell(ClockOscCells::kPhase, 1) = 0.3f;
+  c.Cell(ClockOscCells::kPhase, voice) = 0.3f;
   RunSteps(*this, c, {{kRoutineClockSync, 0.0f, {}}});
-  EXPECT_EQ(c.Cell(ClockOscCells::kPhase, 1), 0.3f);
+  EXPECT_EQ(c.Cell(ClockOscCells::kPhase, voice), 0.3f);
   RunSteps(*this, c, {{kRoutineClockSync, 1.0f, {0.8f}}});
-  EXPECT_EQ(c.Cell(ClockOscCells::kPhase, 1), -1.0f);
-  EXPECT_EQ(c.Cell(ClockOscCells::kOutput, 1), 0.8f);
+  EXPECT_EQ(c.Cell(ClockOscCells::kPhase, voice), -1.0f);
+  EXPECT_EQ(c.Cell(ClockOscCells::kOutput, voice), 0.8f);
 }
 
 // A control parameter whose upper range value the test sets.
@@ -215,7 +247,8 @@
 // The step is the distance divided by the ticks in the ramp time. From 1 to -1 in 250 ms the
 // distance is -2 over 11025 ticks. When the value already equals the target, the step is 0 even
 // with a ramp time of 0.
-TEST_F(Counting, SmootherTargetAndStepFromTheRampTime) {
+TEST_P(Counting, SmootherTargetAndStepFromTheRampTime) {
+  const int32_t voice = Voice();
   struct Case {
     bool withParam;
     float to;  // ms
@@ -240,14 +273,15 @@
     // fake's value must not be used, and the expected step is that of a 1 ms ramp.
     sm.mod->mpCtrlParam = c.withParam ? reinterpret_cast<TCtrlParam*>(&dummyParam) : nullptr;
     words.to = c.to;
-    sm.Cell(SmootherCells::kValue, 1) = c.current;
-    sm.Send(kRoutineSmootherIn, c.target, 1);
-    EXPECT_EQ(sm.Cell(SmootherCells::kTarget, 1), c.target);
-    EXPECT_FLOAT_EQ(sm.Cell(SmootherCells::kStep, 1), c.step) << c.to << " " << c.current << " " << c.target;
+    sm.Cell(SmootherCells::kValue, voice) = c.current;
+    sm.Send(kRoutineSmootherIn, c.target, voice);
+    EXPECT_EQ(sm.Cell(SmootherCells::kTarget, voice), c.target);
+    EXPECT_FLOAT_EQ(sm.Cell(SmootherCells::kStep, voice), c.step)
+        << c.to << " " << c.current << " " << c.target;
     // The event sets the target and the step but leaves the current value alone, and nothing is
     // sent.
-    EXPECT_EQ(sm.Cell(SmootherCells::kValue, 1), c.current);
-    EXPECT_EQ(sm.Cell(SmootherCells::kStep, 0), 0.0f);
+    EXPECT_EQ(sm.Cell(SmootherCells::kValue, voice), c.current);
+    ExpectNeighboursKept(sm);
     EXPECT_TRUE(Sent().empty());
     // Removes the pointer to the local dummy, since the module lives on after this test body.
     sm.mod->mpCtrlParam = nullptr;
@@ -257,10 +291,36 @@
   // Without a module only the target is stored.
   auto& sm = Module(452, 3);
   sm.m()->mpMod = nullptr;
-  sm.Send(kRoutineSmootherIn, 0.75f, 1);
-  EXPECT_EQ(sm.Cell(SmootherCells::kTarget, 1), 0.75f);
-  EXPECT_EQ(sm.Cell(SmootherCells::kStep, 1), 0.0f);
+  sm.Send(kRoutineSmootherIn, 0.75f, voice);
+  EXPECT_EQ(sm.Cell(SmootherCells::kTarget, voice), 0.75f);
+  EXPECT_EQ(sm.Cell(SmootherCells::kStep, voice), 0.0f);
+  ExpectNeighboursKept(sm);
   sm.m()->mpMod = sm.mod.get();
 }
 
+// Voice v divides by v + 1, so its first passing event is the one of round v + 1. A count shared
+// between the voices, or the divisor of another voice, would let an event pass in another round.
+TEST_P(Counting, DividerVoicesCountSideBySide) {
+  const int32_t voices = GetParam();
+  auto& d = Module(404, 2, 2);
+  for (int32_t v = 0; v < voices; ++v) {
+    In(DividerCells::kDivisorInput, v + 1.0f, v);
+    In(DividerCells::kWidthInput, 0.5f, v);
+    // All voices are under test here, so the marks of Module() give way to a fresh state.
+    d.Cell(DividerCells::kOutput, v) = 0.0f;
+    d.Cell(DividerCells::kCount, v) = 0.0f;
+  }
+  for (int32_t round = 1; round <= voices; ++round) {
+    const float x = static_cast<float>(round);
+    // The voices below have had their passing event in an earlier round.
+    for (int32_t v = round - 1; v < voices; ++v) {
+      d.Send(kRoutineDividerIn, x, v);
+      EXPECT_EQ(Sent(v), v == round - 1 ? Values{x} : Values{}) << "round " << round << " voice " << v;
+    }
+  }
+}
+
+// Four voices run the per-voice forms of the handlers, one voice runs the single-voice forms.
+INSTANTIATE_TEST_SUITE_P(Voices, Counting, testing::Values(4, 1), testing::PrintToStringParamName());
+
 }  // namespace
